The screenshot check should accept several colour counts in one run. Today a repeated `--min-colours` or `--region` silently replaces the earlier one, so a command line that asks for a rich scene area and a less varied status bar tests only the last request, and can pass while the scene is flat.

Each `--min-colours` should be its own requirement, with the `--region` that follows it, or the whole picture if none does. A `--region` ahead of the first count still belongs to that count. Report the outcome of every positive count, and exit 1 if any falls short. Runs with a single count must behave as they do now.

The argument loop keeps one `minColours` and one `region`, and each occurrence of an option assigns to them. That is fine for one question about a picture, but the loop accepts the options any number of times and gives no usage error for a repeat. A second `--min-colours` therefore discards the first threshold without a word. The code after the loop has only the surviving pair to work with, so the exit status says nothing about the earlier requests.

Take `shot.png 1280 720 --min-colours 2000 --region 0 0 640 360 --min-colours 50 --region 0 680 1280 40`. Under the present lines the loop ends with `minColours` at 50 and the region at 0, 680, 1280, 40. If the 640x360 area holds 300 colours and the bar holds 80, the program prints `shot.png: 1280x720, 80 distinct colours in 1280x40+0+680` and exits 0, although 300 is far below the 2000 that was asked for. With the new lines, stderr gets `shot.png: 300 distinct colours in 640x360+0+0, fewer than 2000: the picture is flat`, stdout still gets the line for the bar, and the exit status is 1.

I want to keep a threshold and its region together, so a small `ColourCheck` struct holds both and the loop fills a vector of them. Running the tool once per region would also answer the question, but each run repeats `checkScreenshot` and `readPng` on the same file. Rejecting repeated options as a usage error would end the silent loss, yet it would leave the useful request impossible. The existing option names already express it well, so I see no need for new syntax.

The pairing rule needs care because the current loop does not mind which option comes first. `--region 0 0 640 360 --min-colours 2000` counts inside that region today and has to keep doing so. I start the vector with one empty entry and remember in `counted` whether a `--min-colours` has been seen. A leading region lands in that entry and the first threshold joins it; each later threshold opens a fresh entry whose region is the whole picture. A region always goes to the latest entry, so two regions after one threshold still leave the last one in force. The consequence is that someone who writes several pairs region first gets the second region attached to the first count, which is why the header comment has to state the rule.

Thresholds of zero or less also need attention. At present `--min-colours 0` skips the counting and prints the `not flat` line, because the block is guarded by `minColours > 0`. I keep that result: if no entry has a positive threshold, the program prints the same line and returns 0 before reading the picture for counting. When a zero threshold sits beside a positive one, the loop passes over it. This does mean that a trailing `--min-colours 0` no longer cancels an earlier positive count, which follows from treating each one as a separate requirement.

When a count falls short, I prefer to go on rather than return at once. A failing run then describes all the requested areas, and the picture has already been decoded, so the remaining counts need no further read. The existing messages include the size and offset of a region, so the lines can be told apart without new wording. The `passed` flag only ever goes from true to false, so the order of the requests cannot affect the exit status. A picture that cannot be read still ends the run with 1 before any count.

Tests should pin down the two-region case with the failing area first and again with it last, since only the former slips through today. They should also cover a region ahead of a single count, a second count without a region, which must use the whole picture, and two failing counts that both appear on stderr. A lone count and a lone zero should keep their present output and exit status. The usage text and the header comment both need to show that the group can repeat.

@@ -1,19 +1,21 @@
-// skirmish-shot-check FILE.png WIDTH HEIGHT [--min-colours N [--region X Y W H]]
+// skirmish-shot-check FILE.png WIDTH HEIGHT [--min-colours N [--region X Y W H]]...
 //
 // Exit 0 when the file is a PNG of that size, not one flat colour, and (when asked) shows
 // at least N distinct colours in the region (the whole picture by default); otherwise
-// says why and exits 1.
+// says why and exits 1. Each further --min-colours asks for another count, with its own
+// region; a --region ahead of the first --min-colours belongs to that one.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/desktop/picture_stats.h"
 
 int main(int argc, char** argv) {
     auto usage = [&] {
-        std::fprintf(stderr, "usage: %s FILE.png WIDTH HEIGHT [--min-colours N [--region X Y W H]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.png WIDTH HEIGHT [--min-colours N [--region X Y W H]]...\n", argv[0]);
         return 2;
     };
     if (argc < 4) return usage();
@@ -22,13 +24,20 @@
         std::fprintf(stderr, "width and height must be positive\n");
         return 2;
     }
-    int minColours = 0;
-    sk::desktop::Region region;
+    struct ColourCheck {
+        int minColours = 0;  // 0 or less: nothing to count
+        sk::desktop::Region region;
+    };
+    std::vector<ColourCheck> checks(1);  // the first takes a --region given ahead of its count
+    bool counted = false;                // a --min-colours has been seen
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--min-colours") && i + 1 < argc) {
-            minColours = std::atoi(argv[++i]);
+            if (counted) checks.emplace_back();
+            counted = true;
+            checks.back().minColours = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--region") && i + 4 < argc) {
-            region = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4])};
+            checks.back().region = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                                    std::atoi(argv[i + 4])};
             i += 4;
         } else {
             return usage();
@@ -38,12 +47,20 @@
         std::fprintf(stderr, "%s\n", st.message().c_str());
         return 1;
     }
-    if (minColours > 0) {
-        auto picture = sk::readPng(argv[1]);
-        if (!picture) {
-            std::fprintf(stderr, "%s\n", picture.error().c_str());
-            return 1;
-        }
+    bool asked = false;
+    for (const ColourCheck& check : checks) asked = asked || check.minColours > 0;
+    if (!asked) {
+        std::printf("%s: %dx%d, not flat\n", argv[1], w, h);
+        return 0;
+    }
+    auto picture = sk::readPng(argv[1]);
+    if (!picture) {
+        std::fprintf(stderr, "%s\n", picture.error().c_str());
+        return 1;
+    }
+    bool passed = true;
+    for (const auto& [minColours, region] : checks) {
+        if (minColours <= 0) continue;
         const int colours = sk::desktop::distinctColours(*picture, region);
         const std::string where = region.width > 0 ? " in " + std::to_string(region.width) + "x" +
                                                          std::to_string(region.height) + "+" + std::to_string(region.x) +
@@ -52,11 +69,10 @@
         if (colours < minColours) {
             std::fprintf(stderr, "%s: %d distinct colours%s, fewer than %d: the picture is flat\n", argv[1], colours,
                          where.c_str(), minColours);
-            return 1;
+            passed = false;
+            continue;
         }
         std::printf("%s: %dx%d, %d distinct colours%s\n", argv[1], w, h, colours, where.c_str());
-        return 0;
     }
-    std::printf("%s: %dx%d, not flat\n", argv[1], w, h);
-    return 0;
+    return passed ? 0 : 1;
 }
